The section driver decides what to do with a pile section by comparing its raw input type number, and those comparisons are scattered through the classification, the prepare routines and the main sequence. What a type is, for example cased, voided, prestressed or bending about the weak axis, is stated nowhere as such, so checking or changing one type means finding and decoding every range that touches it. State the properties of each input type once, let the driver act on them, and have the build refuse an incomplete list. Results and reports must stay exactly as they are.

The driver keys nearly everything on the integer `rec.SectionType`. `Classify` has two parallel arrays, `Kind_Of_Type` and `Shape_Of_Type`, and then a series of literal tests such as `type == 17 || type == 18`. The prepare routines and `Process_Section_EI` add their own: `type >= 2` for a casing, `type == 6 || type == 8 || type == 10` for a void, `type <= 4 || type >= 15` for the capacities computed here. Each test is a property of the type written as a range of numbers.

The arithmetic is not wrong. The weakness is that the ranges depend on each other silently. The capacity test `type <= 4 || type >= 15` really means "not prestressed", and it only means that because the enclosing condition has already excluded types 11 to 14 and unknown types. Someone who changes one range has to rediscover such dependencies by hand, and the compiler offers no help.

I therefore want one row per input type, holding the section kind, the shape code, the family that chooses the prepare routine, the outline, the source of the stiffness tables, and flags for casing, core, void and AISC shape. The code then asks `row.b_Casing` or `row.Family == Type_Family::Prestressed`, which says what it means where it is used.

The smaller alternative is to replace each number by its `Section_Type_Code` enumerator. That would make the comparisons readable one at a time, but a void would still be a list of three types repeated wherever voids matter, and a range like `type >= 2` would become a comparison of enumerators that still depends on their order. A class hierarchy per type is the other extreme. It would be too heavy for a driver that fills shared work tables through a handful of free functions.

The lookup, `fn_Section_Type_Row`, returns a row by value. For a type outside 0 to 18 it returns a default row, whose family is `NothingPrepared` and whose table source is `Nothing`. The present code leaves such a type unclassified and computes nothing for it, though its thrusts are still copied. The default row gives the same outcome without a null pointer or a separate guard at each branch. `known_type` remains only to decide whether `Classify` runs, and it now follows from the row having a shape code.

A table can be left incomplete, so I want the build to catch that. The array is sized from the last enumerator, `AISCWeakAxisPile`, so a missing row at the end would be filled with defaults and have shape code 0. A `static_assert` walks all types and rejects a zero shape code. It also requires the reinforced family to match `fn_Section_Type_Has_Bars`, because the present dispatch uses that function and the concrete law relies on the same division into bars and strands. The function is `constexpr`, so the two statements of the rule cannot drift apart unnoticed.

In `Classify` the conditions translate directly. The confined kinds 12 and 13 apply to types 0 and 1, which are exactly the reinforced types without a casing, and the rectangular outline separates 12 from 13. A confined record of type 2 keeps kind 6, as it does now. The elastoplastic flag is copied for types 0 to 10 and 15 to 18, which is every family except `NothingPrepared`. The softening flag is copied for types 0 to 3 and 5 to 10, which are the reinforced and prestressed families.

The prestressed dimensions need the most care. Today the depth is set for types 5, 6, 7 and 9, and for type 8 only without a chamfer. The width follows the same pattern without the round types 5 and 6. So a chamfered square pile with a void and an octagonal pile with a void get neither value from this routine. I can state that as one rule: an eight-sided outline with a void sets neither, and every other prestressed type sets the depth, plus the width when it is not round. Whether that omission is desirable is a separate question, and since results must not move I keep it and say so in the comment.

Take type 8 with `PileDiameter` 14 and `CornerChamfer` 2. Under the present lines both `c == 0.0` tests fail, so depth and width are not written, the kind becomes 11, and the octagon branch computes e = 14/2 − 2 = 5 and h = 7. Under the new lines `chamfered` and `eight_sided` are true and `row.b_Void` is true, so the dimensions are again skipped, the kind is again 11, and e and h are unchanged. With `CornerChamfer` 0 both versions write 14 to depth and width, keep kind 2 and build no eight-sided outline.

For a steel example, take type 18 that is not a pipe, with flange width 8, depth 10, flanges 0.5 and web 0.4. The area expression gives 8 + 9 · 0.4 = 11.6. The present half-depth test names types 15 and 17 as strong, so type 18 gets b/2 = 4. In the new code the outline of its row is `HWeakAxis`, which selects the same 4, while type 17 still gets d/2 = 5. The steel area for the AISC types still comes from `SectionAreaTop`.

One inconsistency I leave alone on purpose. `Classify` recognises an AISC pipe by `AISCTypeCode == AISC_Pipe_Type_Code`, while `Prepare_Steel_Shape` goes by `rec.b_PipeCore`. The input reader probably sets both together, but that still has to be checked, and merging the two tests could change results for a record where they differ. Both conditions therefore keep their own record field and only replace the type comparison with `row.b_AISC`.

In `Process_Section_EI` the preparation and the final choice of table builder become switches over enumerations, with every enumerator handled. A compiler with switch warnings enabled can then point out a family or source that someone adds later and forgets here. The order of work stays: dimensions block, strand details for prestressed types, capacities for the others, rebar positions for the reinforced ones. The early return when the bar circle fails also stays. Type 14 prepares nothing yet still goes to `Compute_Moment_Curvature`, so its row has to name that source explicitly.

The interface does not move. `Process_Section_EI` keeps its signature, which the run sequence and the section tests call without arguments, and everything new stays inside the unnamed namespace. The prepare routines that receive a row are local as well, so their extra parameter concerns only this driver. No formula is rewritten, which means floating-point results keep the same order of operations.

Tests should pin the mapping through the driver, since the rows themselves are local. The useful cases are the kind and shape code for each type from 0 to 10 and 15 to 18, confined types 0, 1 and 2, type 8 with and without a chamfer, type 10 with its unset depth, and both bending axes of a steel shape. Types −1 and 19 should copy the thrusts and produce no tables. All of these describe what the driver already does, so they should hold before and after the change.

@@ -22,48 +22,116 @@
 // i_Max_Polygon_Vertices.
 constexpr int32_t Y_Offset = i_Max_Polygon_Vertices;
 
-// Maps input types 0 to 18 to a section kind and a shape code through the two tables.
-// Process_Section_EI calls it only for those types, so the table index stays in range.
-void Classify(const Section_Record& rec) {
+// What the driver prepares for a section before its bending-stiffness tables.
+enum class Type_Family : int32_t { NothingPrepared, Reinforced, SteelPipe, Prestressed, SteelShape };
+
+// Outline of the cross-section; the two H outlines differ in the axis of bending.
+enum class Type_Outline : int32_t { Unspecified, Rectangular, Round, Square, Octagonal, HStrongAxis, HWeakAxis };
+
+// Where the bending-stiffness tables of a section come from.
+enum class EI_Table_Source : int32_t { Nothing, MomentCurvature, Elastic, ElasticPlastic, UserCurves };
+
+// Everything the driver needs to know of an input section type. The default row is that of an
+// unknown type: nothing is prepared or computed.
+struct Section_Type_Row {
+  int32_t Kind = 0;   // section kind; 0 leaves PileSectionType unchanged
+  int32_t Shape = 0;  // shape code; nonzero for every known type
+  Type_Family Family = Type_Family::NothingPrepared;
+  Type_Outline Outline = Type_Outline::Unspecified;
+  EI_Table_Source Tables = EI_Table_Source::Nothing;
+  bool b_Casing = false;  // permanent casing around the concrete
+  bool b_Core = false;    // pipe or H core inside the casing
+  bool b_Void = false;    // central void of a prestressed pile
+  bool b_AISC = false;    // shape taken from the AISC tables
+};
+
+constexpr int32_t i_Last_Section_Type = static_cast<int32_t>(Section_Type_Code::AISCWeakAxisPile);
+
+// The row of an input type, in the order of Section_Type_Code; the default row for any other number.
+constexpr Section_Type_Row fn_Section_Type_Row(int32_t type) {
+  using F = Type_Family;
+  using O = Type_Outline;
+  using S = EI_Table_Source;
+  constexpr Section_Type_Row Rows[i_Last_Section_Type + 1] = {
+      // Types 0 to 3: concrete reinforced with bars.
+      {.Kind = 1, .Shape = 1, .Family = F::Reinforced, .Outline = O::Rectangular, .Tables = S::MomentCurvature},
+      {.Kind = 3, .Shape = 2, .Family = F::Reinforced, .Outline = O::Round, .Tables = S::MomentCurvature},
+      {.Kind = 6, .Shape = 3, .Family = F::Reinforced, .Outline = O::Round, .Tables = S::MomentCurvature, .b_Casing = true},
+      {.Kind = 7, .Shape = 4, .Family = F::Reinforced, .Outline = O::Round, .Tables = S::MomentCurvature, .b_Casing = true,
+       .b_Core = true},
+      // Type 4: steel pipe.
+      {.Kind = 9, .Shape = 5, .Family = F::SteelPipe, .Outline = O::Round, .Tables = S::MomentCurvature},
+      // Types 5 to 10: prestressed concrete, each outline without and with a void.
+      {.Kind = 3, .Shape = 6, .Family = F::Prestressed, .Outline = O::Round, .Tables = S::MomentCurvature},
+      {.Kind = 5, .Shape = 7, .Family = F::Prestressed, .Outline = O::Round, .Tables = S::MomentCurvature, .b_Void = true},
+      {.Kind = 1, .Shape = 8, .Family = F::Prestressed, .Outline = O::Square, .Tables = S::MomentCurvature},
+      {.Kind = 2, .Shape = 9, .Family = F::Prestressed, .Outline = O::Square, .Tables = S::MomentCurvature, .b_Void = true},
+      {.Kind = 10, .Shape = 8, .Family = F::Prestressed, .Outline = O::Octagonal, .Tables = S::MomentCurvature},
+      {.Kind = 11, .Shape = 9, .Family = F::Prestressed, .Outline = O::Octagonal, .Tables = S::MomentCurvature, .b_Void = true},
+      // Types 11 to 14: nothing to prepare.
+      {.Shape = 11, .Tables = S::Elastic},
+      {.Shape = 12, .Tables = S::ElasticPlastic},
+      {.Shape = 13, .Tables = S::UserCurves},
+      {.Shape = 14, .Tables = S::MomentCurvature},
+      // Types 15 to 18: steel H piles and AISC shapes, each about the strong and the weak axis.
+      {.Kind = 16, .Shape = 15, .Family = F::SteelShape, .Outline = O::HStrongAxis, .Tables = S::MomentCurvature},
+      {.Kind = 17, .Shape = 16, .Family = F::SteelShape, .Outline = O::HWeakAxis, .Tables = S::MomentCurvature},
+      {.Kind = 16, .Shape = 15, .Family = F::SteelShape, .Outline = O::HStrongAxis, .Tables = S::MomentCurvature, .b_AISC = true},
+      {.Kind = 17, .Shape = 16, .Family = F::SteelShape, .Outline = O::HWeakAxis, .Tables = S::MomentCurvature, .b_AISC = true},
+  };
+  return type >= 0 && type <= i_Last_Section_Type ? Rows[type] : Section_Type_Row{};
+}
+
+static_assert(
+    [] {
+      for (int32_t t = 0; t <= i_Last_Section_Type; ++t) {
+        const Section_Type_Row row = fn_Section_Type_Row(t);
+        if (row.Shape == 0 || (row.Family == Type_Family::Reinforced) != fn_Section_Type_Has_Bars(t)) return false;
+      }
+      return true;
+    }(),
+    "every input type needs a row, and its family must agree with fn_Section_Type_Has_Bars");
+
+// Sets the section kind, the shape code and the work values that follow from the row of the input
+// type. Process_Section_EI calls it only for known types.
+void Classify(const Section_Record& rec, const Section_Type_Row& row) {
   auto& c = Section_Control;
   auto& w = Section_Work;
-  const int32_t type = rec.SectionType;
-  // Examples: type 2 gives kind 6, type 5 gives kind 3 and type 15 gives kind 16. A zero entry
-  // (types 11 to 14) leaves PileSectionType as the fresh state has it.
-  static constexpr int32_t Kind_Of_Type[19] = {1, 3, 6, 7, 9, 3, 5, 1, 2, 10, 11, 0, 0, 0, 0, 16, 17, 16, 17};
-  static constexpr int32_t Shape_Of_Type[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 11, 12, 13, 14, 15, 16, 15, 16};
-  if (Kind_Of_Type[type] != 0) Set_Code(c.PileSectionType, Kind_Of_Type[type]);
-  c.i_SectionShapeCode = Shape_Of_Type[type];
-  // Confined types 0 and 1 become kinds 12 and 13. AISC pipes of types 17 and 18 become kind 9
-  // with shape code 5.
-  if (type == 0 && rec.b_ConfinedSection) Set_Code(c.PileSectionType, 12);
-  if (type == 1 && rec.b_ConfinedSection) Set_Code(c.PileSectionType, 13);
-  if ((type == 17 || type == 18) && rec.AISCTypeCode == AISC_Pipe_Type_Code) {
+  const bool reinforced = row.Family == Type_Family::Reinforced;
+  const bool steel_pipe = row.Family == Type_Family::SteelPipe;
+  const bool steel_shape = row.Family == Type_Family::SteelShape;
+  const bool aisc_pipe = row.b_AISC && rec.AISCTypeCode == AISC_Pipe_Type_Code;
+  if (row.Kind != 0) Set_Code(c.PileSectionType, row.Kind);
+  c.i_SectionShapeCode = row.Shape;
+  // Confined sections without a casing become kind 12 (rectangular) or 13 (round). AISC pipes
+  // become kind 9 with shape code 5.
+  if (rec.b_ConfinedSection && reinforced && !row.b_Casing)
+    Set_Code(c.PileSectionType, row.Outline == Type_Outline::Rectangular ? 12 : 13);
+  if (aisc_pipe) {
     Set_Code(c.PileSectionType, 9);
     c.i_SectionShapeCode = 5;
   }
-  // Types that skip each copy keep the driver's defaults: false for elastoplastic and true for
+  // Families that skip each copy keep the driver's defaults: false for elastoplastic and true for
   // softening adjustment.
-  if ((type >= 0 && type <= 10) || (type >= 15 && type <= 18)) w.b_ComputeElastoPlasticWork = rec.b_ComputeElastoPlastic;
-  if ((type >= 0 && type <= 3) || (type >= 5 && type <= 10)) w.b_AdjustSofteningWork = rec.b_AdjustSoftening;
+  if (row.Family != Type_Family::NothingPrepared) w.b_ComputeElastoPlasticWork = rec.b_ComputeElastoPlastic;
+  if (reinforced || row.Family == Type_Family::Prestressed) w.b_AdjustSofteningWork = rec.b_AdjustSoftening;
 
   // Values of steel piles for the curvature step (record units). The extreme fibre of the bending
   // direction is at half the depth d for strong-axis bending and half the flange width b for weak-axis
   // bending (the grid of the two kinds is laid over d and over b).
-  const bool aisc_pipe = (type == 17 || type == 18) && rec.AISCTypeCode == AISC_Pipe_Type_Code;
-  if (type == 4 || aisc_pipe) {
+  if (steel_pipe || aisc_pipe) {
     const double D = rec.PileDiameter, t = rec.CasingThickness;
     // Annulus area, for example D = 12 and t = 0.5 give π/4 · (144 − 121) = 18.06.
     w.SteelShapeArea = w.Pi / 4 * (D * D - (D - 2 * t) * (D - 2 * t));
     w.SteelShapeHalfDepth = D / 2;
-  } else if (type >= 15 && type <= 18) {
+  } else if (steel_shape) {
     const double b = rec.SectionWidth, d = rec.SectionDepth, tf = rec.FlangeThickness, tw = rec.WebThickness;
     // Two flanges plus the web between them. Example: b = d = 10, tf = 0.5 and tw = 0.4 give 10 +
     // 9 · 0.4 = 13.6.
     w.SteelShapeArea = 2 * b * tf + (d - 2 * tf) * tw;
-    w.SteelShapeHalfDepth = (type == 15 || type == 17) ? d / 2 : b / 2;
-  }
-  if (type == 4 || (type >= 15 && type <= 18)) {
+    w.SteelShapeHalfDepth = row.Outline == Type_Outline::HStrongAxis ? d / 2 : b / 2;
+  }
+  if (steel_pipe || steel_shape) {
     // These two are taken as they are in the record, without fn_Work_Stress.
     w.SteelShapeYieldStress = rec.SteelYieldStress;
     w.SteelShapeModulus = rec.SteelModulus;
@@ -102,9 +170,9 @@
 }
 
 // Reinforced concrete types 0 to 3. Returns false when the bar circle could not be laid out.
-bool Prepare_Reinforced_Concrete(Section_Record& rec, double& bar_spacing) {
-  auto& w = Section_Work;
-  const int32_t type = rec.SectionType;
+bool Prepare_Reinforced_Concrete(Section_Record& rec, const Section_Type_Row& row, double& bar_spacing) {
+  auto& w = Section_Work;
+  const bool rectangular = row.Outline == Type_Outline::Rectangular;
   w.NumBars = std::min(rec.NumBars, Max_Section_Bars);
   w.BarsPerBundleWork = rec.BarsPerBundle;
   w.NumBundlesWork = rec.NumBundles;
@@ -118,14 +186,14 @@
   w.SectionMaterial = Section_Material::ConcreteSection;
   w.ConcreteModel = Concrete_Model_Code::DefaultConcrete;
   // Only type 3 gets a core concrete model.
-  w.CoreConcreteModel = type == 3 ? Concrete_Model_Code::DefaultConcrete : Concrete_Model_Code::NoConcrete;
+  w.CoreConcreteModel = row.b_Core ? Concrete_Model_Code::DefaultConcrete : Concrete_Model_Code::NoConcrete;
 
   // The circular layout applies only to round types 1 to 3. Types 2 and 3 lay the bars inside the
   // casing. Positions are written back into the record's BarX and BarY, with the bundle count
   // NumBars / per_bundle. per_bundle is at least 1, so zero bars per bundle cannot divide by zero.
-  const bool circle = rec.b_CircularRebarLayout && type >= 1;
+  const bool circle = rec.b_CircularRebarLayout && !rectangular;
   if (circle) {
-    const double D = type == 1 ? rec.PileDiameter : rec.PileDiameter - 2 * rec.CasingThickness;
+    const double D = row.b_Casing ? rec.PileDiameter - 2 * rec.CasingThickness : rec.PileDiameter;
     const int32_t per_bundle = std::max(rec.BarsPerBundle, 1);
     bool done = true;
     Compute_Rebar_Positions_Round(rec.BarX, rec.BarY, D, rec.CoverThickness, rec.BarDiameter, rec.NumBars / per_bundle,
@@ -136,7 +204,7 @@
   }
   for (int32_t i = 1; i <= w.NumBars; ++i) {
     w.BarDiametersWork[i] = circle ? rec.BarDiameter : rec.BarDiameters[i];
-    w.BarAreasWork[i] = (rec.b_CircularRebarLayout || (type == 0 && rec.b_RectangularRebarLayout)) ? rec.BarArea : rec.BarAreas[i];
+    w.BarAreasWork[i] = (rec.b_CircularRebarLayout || (rectangular && rec.b_RectangularRebarLayout)) ? rec.BarArea : rec.BarAreas[i];
     w.BarXWork[i] = rec.BarX[i];
     // The cage offset moves circularly laid bars in y only.
     w.BarYWork[i] = circle ? rec.BarY[i] + rec.CageOffset : rec.BarY[i];
@@ -152,19 +220,19 @@
     if (b <= w.NumBars)
       bar_spacing = std::hypot(rec.BarX[a] - rec.BarX[b], rec.BarY[a] - rec.BarY[b]) - rec.BarDiameter;
   }
-  if (type == 0) {
+  if (rectangular) {
     w.SectionDepths[1] = rec.SectionDepth;
     w.SectionWidths[1] = rec.SectionWidth;
   } else {
     w.SectionDepths[1] = rec.PileDiameter;
   }
   // Only the cased types 2 and 3 have a casing.
-  if (type >= 2) {
+  if (row.b_Casing) {
     w.CasingThicknessWork = rec.CasingThickness;
     w.SteelModulusWork = fn_Work_Stress(rec.SteelModulus);
     w.SteelYieldStressWork = fn_Work_Stress(rec.SteelYieldStress);
   }
-  if (type == 3) {
+  if (row.b_Core) {
     const double D = rec.PileDiameter, t = rec.CasingThickness;
     w.CasingArea = w.Pi / 4 * (D * D - (D - 2 * t) * (D - 2 * t));
     // Casing inertia is π/64 · (D⁴ − (D − 2t)⁴) of the ring.
@@ -235,28 +303,30 @@
   w.SectionMaterial = Section_Material::SteelSection;
 }
 
-void Prepare_Prestressed(const Section_Record& rec) {
-  auto& w = Section_Work;
-  const int32_t type = rec.SectionType;
+void Prepare_Prestressed(const Section_Record& rec, const Section_Type_Row& row) {
+  auto& w = Section_Work;
   const double a = rec.PileDiameter, c = rec.CornerChamfer;
-  // Depth is the side or diameter a for the unchamfered types; width is set only for the square
-  // ones.
-  if (type == 5 || type == 6 || type == 7 || type == 9 || (type == 8 && c == 0.0)) w.SectionDepths[1] = a;
-  if (type == 7 || type == 9 || (type == 8 && c == 0.0)) w.SectionWidths[1] = a;
+  // A square pile with a chamfer has eight sides, as an octagonal pile has.
+  const bool chamfered = row.Outline == Type_Outline::Square && c != 0.0;
+  const bool eight_sided = chamfered || row.Outline == Type_Outline::Octagonal;
+  // The side or diameter a is the depth, and the width too unless the pile is round. Eight-sided
+  // piles with a void get neither value here.
+  if (!(eight_sided && row.b_Void)) {
+    w.SectionDepths[1] = a;
+    if (row.Outline != Type_Outline::Round) w.SectionWidths[1] = a;
+  }
   w.MaxAggregateSizeWork = rec.MaxAggregateSize;
   w.ConcreteStrengthWork = fn_Work_Stress(rec.ConcreteStrength);
   w.ConcreteModel = Concrete_Model_Code::DefaultConcrete;
   w.CoreConcreteModel = Concrete_Model_Code::NoConcrete;
   w.SectionMaterial = Section_Material::ConcreteSection;
   w.InnerOutline.Fill(0.0);
-  const bool with_void = type == 6 || type == 8 || type == 10;
-  w.i_NumInnerVertices = with_void ? 1 : 0;
-  w.InnerDiameters[1] = with_void ? rec.VoidDiameter : 0.0;
+  w.i_NumInnerVertices = row.b_Void ? 1 : 0;
+  w.InnerDiameters[1] = row.b_Void ? rec.VoidDiameter : 0.0;
   w.CoreWallThicknessWork = 0.0;
   // Chamfered types 7 and 8 become kinds 10 and 11.
-  if ((type == 7 || type == 8) && c != 0.0) Set_Code(Section_Control.PileSectionType, type == 7 ? 10 : 11);
-  const bool chamfered = (type == 7 || type == 8) && c != 0.0;
-  if (chamfered || type == 9 || type == 10) {
+  if (chamfered) Set_Code(Section_Control.PileSectionType, row.b_Void ? 11 : 10);
+  if (eight_sided) {
     // Example: a = 14 and c = 2 give e = 5 and h = 7. The eight vertices then run
     // counter-clockwise from (5, −7), so fn_Polygon_Area_Below_Y returns positive areas for this
     // outline.
@@ -269,10 +339,9 @@
   }
 }
 
-void Prepare_Steel_Shape(const Section_Record& rec) {
-  auto& w = Section_Work;
-  const int32_t type = rec.SectionType;
-  const bool aisc_pipe = (type == 17 || type == 18) && rec.b_PipeCore;
+void Prepare_Steel_Shape(const Section_Record& rec, const Section_Type_Row& row) {
+  auto& w = Section_Work;
+  const bool aisc_pipe = row.b_AISC && rec.b_PipeCore;
   if (aisc_pipe) {
     w.SectionDepths[1] = rec.PileDiameter;
     w.CasingThicknessWork = rec.CasingThickness;
@@ -284,7 +353,7 @@
   }
   const double b = rec.SectionWidth, d = rec.SectionDepth, tf = rec.FlangeThickness, tw = rec.WebThickness;
   // Types 15 and 16 compute the I-shape area; types 17 and 18 take the record's top area.
-  w.CoreSteelArea = (type == 15 || type == 16) ? 2 * b * tf + (d - 2 * tf) * tw : rec.SectionAreaTop;
+  w.CoreSteelArea = row.b_AISC ? rec.SectionAreaTop : 2 * b * tf + (d - 2 * tf) * tw;
   w.SteelModulusWork = w.CoreModulusWork = fn_Work_Stress(rec.SteelModulus);
   w.SteelYieldStressWork = w.CoreYieldStressWork = fn_Work_Stress(rec.SteelYieldStress);
   w.ConcreteModel = w.CoreConcreteModel = Concrete_Model_Code::NoConcrete;
@@ -322,11 +391,13 @@
   if (!Section_Records.Record.In_Bounds(s)) return;
   Section_Record& rec = Section_Records[s];
   const int32_t type = rec.SectionType;
-  // An unknown type still gets its thrust list copied below, but nothing is computed.
-  const bool known_type = type >= 0 && type <= 18;
+  // An unknown type has the default row: its thrust list is still copied below, but nothing is
+  // computed.
+  const Section_Type_Row row = fn_Section_Type_Row(type);
+  const bool known_type = row.Shape != 0;
   w.i_InputSectionType = type;
   w.PileDiameterWork = rec.PileDiameter;
-  if (known_type) Classify(rec);
+  if (known_type) Classify(rec, row);
   w.b_CircularRebarLayoutWork = rec.b_CircularRebarLayout;
   w.b_RectangularRebarLayoutWork = rec.b_RectangularRebarLayout;
   w.b_CageOffset = std::fabs(rec.CageOffset) > 1e-6;
@@ -343,22 +414,23 @@
   rec.NomAxialCompCapacity = 0.0;
   rec.NomAxialTensCapacity = 0.0;
 
-  if (known_type && !(type >= 11 && type <= 14)) {
+  if (row.Family != Type_Family::NothingPrepared) {
     double bar_spacing = 0.0;
-    if (fn_Section_Type_Has_Bars(type)) {
-      if (!Prepare_Reinforced_Concrete(rec, bar_spacing)) return;
-    } else if (type == 4) {
-      Prepare_Steel_Pipe(rec);
-    } else if (type <= 10) {
-      Prepare_Prestressed(rec);
-    } else {
-      Prepare_Steel_Shape(rec);
+    switch (row.Family) {
+      case Type_Family::Reinforced:
+        if (!Prepare_Reinforced_Concrete(rec, row, bar_spacing)) return;
+        break;
+      case Type_Family::SteelPipe: Prepare_Steel_Pipe(rec); break;
+      case Type_Family::Prestressed: Prepare_Prestressed(rec, row); break;
+      case Type_Family::SteelShape: Prepare_Steel_Shape(rec, row); break;
+      case Type_Family::NothingPrepared: break;
     }
     Write_Dimensions_Block(rec, bar_spacing);
-    if (type >= 5 && type <= 10) Print_Strand_Details();
+    const bool prestressed = row.Family == Type_Family::Prestressed;
+    if (prestressed) Print_Strand_Details();
     // Prestressed types are skipped here; their capacities come from
     // Calc_Bending_Strains_Due_To_Prestressing.
-    if (type <= 4 || type >= 15) {
+    if (!prestressed) {
       Compute_Axial_Capacity();
       Compute_Tensile_Capacity();
       // Stored capacities are scaled by 1000 in US customary, so 500 kips are kept as 500000.
@@ -366,7 +438,7 @@
       rec.NomAxialCompCapacity = w.NomAxialCompForce * scale;
       rec.NomAxialTensCapacity = w.NomAxialTensForce * scale;
     }
-    if (type <= 3) Write_Rebar_Positions();
+    if (row.Family == Type_Family::Reinforced) Write_Rebar_Positions();
   }
 
   // The thrusts of the curves: the distinct factored thrusts in an LRFD run, else the thrust list.
@@ -383,17 +455,15 @@
   // A local copy is passed by reference to the builders, so Run_Status.i_CurrentSection is not
   // changed here.
   int32_t section = s;
-  if (type == 11) {
-    Compute_Elastic_Section_Stiffness(section);
-  } else if (type == 12) {
-    Compute_Elastic_Plastic_Section_Stiffness(section);
-    Run_Status.b_ElasticPlasticSection = true;
-  } else if (type == 13) {
-    Copy_User_Moment_EI_Curves(rec);
-  } else if (known_type) {
-    // Every other known type, including prestressed and steel shapes, goes to the moment-curvature
-    // analysis.
-    Compute_Moment_Curvature();
+  switch (row.Tables) {
+    case EI_Table_Source::Elastic: Compute_Elastic_Section_Stiffness(section); break;
+    case EI_Table_Source::ElasticPlastic:
+      Compute_Elastic_Plastic_Section_Stiffness(section);
+      Run_Status.b_ElasticPlasticSection = true;
+      break;
+    case EI_Table_Source::UserCurves: Copy_User_Moment_EI_Curves(rec); break;
+    case EI_Table_Source::MomentCurvature: Compute_Moment_Curvature(); break;
+    case EI_Table_Source::Nothing: break;  // unknown type
   }
 }
 
